A film's orientation always has to be given as PORTRAIT or LANDSCAPE, so the caller must work out which one suits the picture, including any quarter turn. If the choice is wrong, a wide picture is printed small on an upright film. A film should also accept AUTO as its orientation. AUTO means LANDSCAPE when the picture as displayed is wider than it is high, and PORTRAIT otherwise. An AUTO film that is started must print the picture as it was at the start, so that turning it afterwards cannot contradict the chosen orientation. Other orientation texts keep working as today.

Today the film orientation is a text that passes through untouched. `forPrinter` stores its `filmOrientation` argument in the film, and `print` hands that same text to `client.setFilmOrientation`. Nothing in between compares it with the picture, so a caller who wants the film to follow the picture has to do that comparison before building the film. A caller who passes AUTO now sends the word itself on to the print client, and a printer will probably refuse it, because it is not an orientation a printer knows.

Everything needed for the decision is already in the film, because it carries the picture. `ToolkitImage` offers `displayedWidth` and `displayedHeight`, which exchange the two sides after a quarter turn. The printed image is also the displayed one, so these are the right measures; the stored `width` and `height` would give the wrong answer for a picture the user has turned.

I choose an explicit word over an empty text. An empty orientation could be in use today as a way of leaving the matter to the printer, and changing its meaning would alter those films without warning. AUTO has no useful meaning at present, so no caller who passes PORTRAIT or LANDSCAPE gets a different result. I compare it exactly, in capitals, because the other two values are written that way.

The rule goes into one helper, `sentOrientation`, which returns any text other than AUTO unchanged. For AUTO it returns LANDSCAPE only when the displayed width is strictly greater than the displayed height. A square picture therefore gives PORTRAIT, which is also the default of a film. A picture without pixels has no shape to judge, so it gives PORTRAIT as well, and printing it then succeeds or fails just as it would with PORTRAIT given outright.

`print` has to apply the rule itself, because it is public and static and can be called without `start`. Resolving the word in `forPrinter` alone would miss films that are put together field by field. So `forPrinter` keeps AUTO as it stands, and `print` asks `sentOrientation` when it sets the film box values. The word never reaches the client on either route.

On the threaded route that is not quite enough. Copies of a `ToolkitImage` share one image, so the film captured by the worker still refers to the picture in the window. `print` opens the association first, and with the default timeouts that can take many seconds. If the user turns the picture after the orientation has been chosen and before `printImage` runs, a wide picture could be sent upright on a landscape film, which is exactly the mismatch AUTO is meant to prevent.

For that reason `start` prepares an AUTO film on the calling thread. `ownFilm` clones the picture, reads the orientation from that clone and stores the resulting text in the film, so the worker prints the same picture the choice was based on. When `print` then calls `sentOrientation`, it finds PORTRAIT or LANDSCAPE and returns it unchanged. Films with a given orientation are copied as before and share their picture, so they pay neither the time nor the memory for a clone. For an AUTO film the cost is one copy of the picture, made on the window's thread, which I accept because it is small next to a network exchange.

Cloning can throw, for instance when memory runs out, and the window's thread is a new place for a print failure to arise. Letting the exception leave `start` would give callers a second way to learn of a failure, beside `failed`. I keep the exception in `copyFailure` instead, and the worker rethrows it inside its existing `try` block. `ErrorGuard::describe` then turns it into a number and a description, and the queued call announces it like any other failure. `start` still returns true in that case, and no connection is opened.

Two examples show the difference. Take a picture of 3000 by 2000 pixels without a turn. With AUTO, the present code passes the text "AUTO" to `setFilmOrientation`; the new code passes "LANDSCAPE", since 3000 is greater than 2000. If the same picture is turned by one quarter, its displayed size is 2000 by 3000 and the new code passes "PORTRAIT". With "PORTRAIT" given explicitly, both pictures yield "PORTRAIT" before and after, whatever their shape.

Since `std::exception_ptr` and `std::rethrow_exception` now appear directly here, I include `<exception>` instead of relying on another header to bring it in. The class interface needs nothing new: the orientation remains a `QString`, and the helpers are local to this source file.

Tests should pin down the orientation a test printer receives for a wide, a high and a square picture with AUTO, and for a wide picture turned by a quarter. One more test should start an AUTO film, turn the picture straight afterwards, and check that the received orientation and the sent image size still belong to the picture as it was at the start. A wide picture with PORTRAIT given should still arrive as PORTRAIT, which guards against AUTO spreading to films that never asked for it.

@@ -4,6 +4,10 @@
  * through a queued call on this object's thread, which clears running_ and emits printed or
  * failed. Only one film runs at a time, and the destructor waits for a thread that is still
  * printing.
+ *
+ * A film whose orientation is AUTO takes LANDSCAPE or PORTRAIT from the shape of its picture as
+ * displayed. start settles such a film on the calling thread and gives it a picture of its own, so
+ * turning the picture in the window afterwards changes neither the orientation nor the print.
  */
 #include "output/PrintJob.h"
 
@@ -11,9 +15,44 @@
 #include "dicom_toolkit/DicomTags.h"
 #include "dicom_toolkit/PrintClient.h"
 
+#include <exception>
 #include <tuple>
 
 namespace station {
+
+namespace {
+
+// AUTO leaves the orientation to the picture; the word itself is never sent to the printer.
+bool isAutoOrientation(const PrintJob::Film& film)
+{
+    return film.filmOrientation == QLatin1String("AUTO");
+}
+
+// The orientation the printer gets: the film's own text, or for AUTO the one that suits the picture
+// as displayed, quarter turns included. A square picture and one without pixels take PORTRAIT.
+QString sentOrientation(const PrintJob::Film& film)
+{
+    if (!isAutoOrientation(film))
+        return film.filmOrientation;
+    const ToolkitImage& picture = film.picture;
+    if (picture.hasPixels() && picture.displayedWidth() > picture.displayedHeight())
+        return QStringLiteral("LANDSCAPE");
+    return QStringLiteral("PORTRAIT");
+}
+
+// The film as the worker prints it. Copies of a ToolkitImage share one image, so an AUTO film gets
+// a clone: the orientation is read from the very picture that is printed later.
+PrintJob::Film ownFilm(const PrintJob::Film& film)
+{
+    PrintJob::Film own = film;
+    if (isAutoOrientation(film)) {
+        own.picture = film.picture.clone();
+        own.filmOrientation = sentOrientation(own);
+    }
+    return own;
+}
+
+}  // namespace
 
 PrintJob::Film PrintJob::Film::forPrinter(const PrinterEntry& printer, const QString& localAeTitle,
                                           const NetworkTimeouts& timeouts, const QString& filmOrientation,
@@ -25,6 +64,7 @@
     film.printer.calledAeTitle = printer.aeTitle.trimmed();
     film.printer.callingAeTitle = localAeTitle.trimmed();
     film.timeouts = timeouts;
+    // AUTO is kept as it stands; start and print settle it.
     film.filmOrientation = filmOrientation;
     film.filmSizeId = PrinterEntry::filmSizeId(PrinterEntry::filmSizeField(printer.filmSizeText()));
     film.magnificationType = printer.magnificationText();
@@ -49,7 +89,7 @@
     // turns the exception into a number and a description.
     client.open();
     client.setImageDisplayFormat(film.imageDisplayFormat);
-    client.setFilmOrientation(film.filmOrientation);
+    client.setFilmOrientation(sentOrientation(film));
     client.setFilmSizeId(film.filmSizeId);
     // An empty magnification text sends no MagnificationType attribute.
     if (!film.magnificationType.isEmpty())
@@ -69,12 +109,23 @@
         delete worker_;
     }
     running_ = true;
+    // Settled here and not on the worker, before the window can turn the picture. A failure to
+    // copy the picture is kept for the worker, which reports it like a failed print.
+    Film own;
+    std::exception_ptr copyFailure;
+    try {
+        own = ownFilm(film);
+    } catch (...) {
+        copyFailure = std::current_exception();
+    }
     // The thread reports back through queued calls: this object lives on the window's thread.
-    worker_ = QThread::create([this, film] {
+    worker_ = QThread::create([this, own, copyFailure] {
         int number = 0;
         QString description;
         try {
-            print(film);
+            if (copyFailure)
+                std::rethrow_exception(copyFailure);
+            print(own);
         } catch (...) {
             // number stays 0 on success, and 0 selects printed below.
             std::tie(number, description) = ErrorGuard::describe(std::current_exception());
